When a connection to a network port fails, the message says too little to act on. A resolver that is temporarily unavailable reads the same as a host name that does not exist. When a name resolves to several addresses, only the last address's failure survives. A failure to create a local descriptor looks like a network fault.

Make the connect errors say why the lookup failed, which addresses were tried (the first few are enough), how each one ended and after how long, and which local descriptor could not be created. Error codes, and the short texts for numeric hosts, must stay as they are.

The weakness is in what `connect()` keeps when it fails. It learns a good deal on the way: the result of the lookup, the outcome for each address, and whether a local descriptor could be created at all. Most of that is thrown away before the `SystemError` reaches the caller, and the text is what a user has to work with.

The lookup is the clearest case. Any nonzero `lookup` becomes `EHOSTUNREACH` with the text "host X not found", and the value from `getaddrinfo` is dropped. A misspelt name gives `EAI_NONAME`, and for that the text is right. A name server that does not answer gives `EAI_AGAIN`, yet the user reads the same sentence and goes looking for a typing mistake that is not there.

The second loss is in the address loop. Each failed candidate overwrites `failure`, so only the last one is reported. Suppose a name resolves to address A, which never answers, and address B, which refuses. Today the result is `ECONNREFUSED`, and `reasonOf()` turns that into "connection refused". Nothing says that A exists, or that most of the time went there.

The third loss concerns local failures. If `::socket` or `::eventfd` fails because the process has run out of descriptors, the caller receives a bare `SystemError::last()`. Its text is the system's sentence about open files, with no hint of which step needed a descriptor. Next to the name of a network port, that reads as if the server were to blame.

This file has no logger, and its only channel to the user is the `SystemError` it returns. `NetworkLine` builds its own error from `error.code()` and the port name followed by `reasonOf(error)`. The detail therefore belongs in the error's text, where it travels the existing route. Printing to standard error from a platform class would bypass that route, and a new logging hook would need a declaration in the header.

The codes must not move, because code above this layer probably asks questions that depend on them. A lookup failure stays `EHOSTUNREACH`, and a failed connect still carries the code of the last address. I considered picking the most telling error instead of the last one, but that changes results rather than diagnostics, so I leave the choice alone and list the attempts in the text.

For the lookup I keep "host X not found" as the beginning in every case and append the resolver's reason in parentheses. With `EAI_AGAIN` the new text is "host X not found (" followed by the `gai_strerror` text and a closing parenthesis. With `EAI_NONAME` nothing is appended, because the reason would only repeat the sentence. `EAI_SYSTEM` needs separate handling, since its real cause is in `errno`. I pass `errno` as an argument straight after the lookup, before any string is built that could disturb it, and `systemErrorText()` supplies the words.

For the loop I record an `Attempt` per failed candidate: the numeric address, its short reason, and the elapsed milliseconds. The elapsed time matters because every call to `connectTo()` receives the same `deadline`. If A uses up 3000 ms, B is probably left with almost nothing, and "timed out after 0 ms" tells the reader that B hardly had a chance. Without the number, both entries would look equally dead.

In the example where A is silent for 3000 ms and B then refuses straight away, the new text is "connection refused; tried A: no answer from the server (timed out) after 3000 ms, B: connection refused after 0 ms". The code is still `ECONNREFUSED`. Putting the last reason first keeps the familiar words at the front, so the message can still be recognised at a glance.

I add the attempt list only when the host was looked up by name. For a numeric host the port name already contains the address, so repeating it helps nobody, and "connection refused" stays exactly as short as it is now. For a name the list is useful even with a single entry, because a stale name record is otherwise invisible. A name can resolve to many addresses, so I list at most four and finish with a count such as "and 2 more".

`reasonOf()` has to change too, or the list would be lost for just the common codes: the switch returns a fixed text for `ECONNREFUSED`, `ECONNRESET`, `EPIPE` and `ETIMEDOUT` whatever the error carries. I let the error's own text through when it already starts with that fixed text, and return the fixed text otherwise. An error that holds only the system's wording still gives the short form, since that wording does not begin with ours. Letting any custom text through would be looser: an error that already starts with a port name could then have the name put in front of it twice.

The two local failures get a small helper, `failedStep()`, which puts the step before the system's text and keeps the code. A failed `::socket` reads "cannot create a socket: " plus the cause, and a failed `::eventfd` names the descriptor that cancels waits. These two texts also change for numeric hosts, because the step is missing there just as much. The `::eventfd` failure still returns at once and carries no attempt list, since an address has connected by then and the trouble is purely local.

The extra work falls on the failure path. A successful first address costs one additional clock reading and an empty vector, while the strings and `getnameinfo` come into play only after a candidate has failed. `getnameinfo` is called with `NI_NUMERICHOST`, so it formats the address and sends no query of its own. If even that fails, the entry says "unknown address" and the connect error itself is unaffected.

Tests should pin down the code and the text together. A refused port on a numeric loopback address must still give exactly "connection refused" from `reasonOf()`. The same port through a name for the loopback must give `ECONNREFUSED` and a text that starts with "connection refused; tried ". It is also worth checking that `reasonOf()` on a plain `ETIMEDOUT`, and on an `ECONNREFUSED` whose text starts with something else, still returns the fixed wording. Elapsed times should be matched loosely, because they depend on the machine.

@@ -5,7 +5,9 @@
  * numeric first and then by name, tries each address against one shared deadline, and stores both
  * descriptors only once one address connects. close() gives both up together. receive() takes
  * whatever has arrived, and sendAll() alternates send and a wait for room until the span is used
- * up. Failures are SystemError codes, which reasonOf() turns into short texts.
+ * up. Failures are SystemError codes, which reasonOf() turns into short texts. A failed connect()
+ * also says in its text why the lookup failed, which addresses of a name were tried and how each
+ * one ended, or which local descriptor could not be created.
  */
 #include "TcpConnection.h"
 
@@ -18,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CancellablePoll.h"
 #include "FileDescriptor.h"
@@ -42,6 +49,64 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// A name can resolve to many addresses; the text of a failure lists this many and counts the rest.
+constexpr std::size_t kMaxListedAttempts = 4;
+
+// One address that did not connect, as the text of the failure shows it.
+struct Attempt {
+    std::string address;
+    std::string reason;
+    long long elapsedMs = 0;
+};
+
+long long millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from asking the resolver.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int failed =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Names the local step that failed in front of the system's text; the code stays the cause's.
+SystemError failedStep(const std::string& step, const SystemError& cause) {
+    return SystemError(cause.code(), step + ": " + cause.text());
+}
+
+// The text always starts with "host X not found". EAI_NONAME means just that; any other code adds
+// the resolver's reason, which for EAI_SYSTEM is the errno that getaddrinfo left.
+SystemError lookupFailure(const std::string& host, int lookup, int systemCode) {
+    std::string text = "host " + host + " not found";
+    if (lookup == EAI_SYSTEM) {
+        text += " (" + systemErrorText(systemCode) + ")";
+    } else if (lookup != EAI_NONAME) {
+        text += std::string(" (") + ::gai_strerror(lookup) + ")";
+    }
+    return SystemError(EHOSTUNREACH, std::move(text));
+}
+
+// The last address's error with every attempt in its text, up to kMaxListedAttempts: "connection
+// refused; tried A: no answer from the server (timed out) after 3000 ms, B: connection refused
+// after 0 ms". The text starts with the short reason, which is how reasonOf() knows to keep it.
+SystemError connectFailure(const SystemError& last, const std::vector<Attempt>& attempts) {
+    std::string text = TcpConnection::reasonOf(last) + "; tried ";
+    const std::size_t listed = std::min(attempts.size(), kMaxListedAttempts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Attempt& attempt = attempts[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += attempt.address + ": " + attempt.reason + " after " + std::to_string(attempt.elapsedMs) + " ms";
+    }
+    if (attempts.size() > listed) {
+        text += " and " + std::to_string(attempts.size() - listed) + " more";
+    }
+    return SystemError(last.code(), std::move(text));
+}
 
 // Connects one candidate address within the time left; the socket on success.
 Result<int> connectTo(const addrinfo& address, Clock::time_point deadline) {
@@ -50,7 +115,8 @@
     FileDescriptor candidate(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!candidate.valid()) {
-        return SystemError::last();
+        // A local failure, such as too many open files: the server was not asked yet.
+        return failedStep("cannot create a socket", SystemError::last());
     }
     if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
@@ -139,25 +205,31 @@
     int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     // EAI_NONAME here means the host is not numeric. AI_ADDRCONFIG then returns only address
     // families configured on this machine.
-    if (lookup == EAI_NONAME) {
+    const bool byName = lookup == EAI_NONAME;
+    if (byName) {
         // Not an address: a name for the system's resolver.
         hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
         lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     }
     // Every lookup failure becomes EHOSTUNREACH with the host in its text; getaddrinfo's own code
-    // is dropped.
+    // survives only as the reason in that text. errno is read here, before anything can change it.
     if (lookup != 0) {
-        return SystemError(EHOSTUNREACH, "host " + host + " not found");
+        return lookupFailure(host, lookup, errno);
     }
     // Frees the list on every return from here on.
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-    // Each failed candidate overwrites this, so the last address's error is the one returned.
+    // Each failed candidate overwrites this, so the last address's code is the one returned;
+    // attempts remembers how the earlier ones ended.
     SystemError failure = SystemError::fromCode(ETIMEDOUT);
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const Clock::time_point started = Clock::now();
         Result<int> connected = connectTo(*address, deadline);
         if (!connected) {
             failure = connected.error();
+            // The time shows an address that was left almost none of the shared deadline.
+            attempts.push_back({addressText(*address), reasonOf(failure), millisecondsSince(started)});
             continue;
         }
         // Both descriptors stay wrapped until both exist, so neither is stored in socket_ alone.
@@ -166,11 +238,15 @@
         // to it.
         FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!cancel.valid()) {
-            return SystemError::last();
+            return failedStep("cannot create the descriptor that cancels waits", SystemError::last());
         }
         socket_->fd = line.release();
         socket_->cancelFd = cancel.release();
         return {};
+    }
+    // A numeric host is its own address, so only a name needs the list of what was tried.
+    if (byName) {
+        return connectFailure(failure, attempts);
     }
     return failure;
 }
@@ -284,18 +360,29 @@
 
 // EPIPE counts as a reset because a send to a closed peer reports it, and MSG_NOSIGNAL keeps that
 // send from raising a signal.
+// An error whose own text already starts with the short reason carries details after it, as
+// connectFailure() writes them, and keeps that text; any other text gives way to the short reason.
 std::string TcpConnection::reasonOf(const SystemError& error) {
+    std::string_view reason;
     switch (error.code()) {
         case ECONNREFUSED:
-            return "connection refused";
+            reason = "connection refused";
+            break;
         case ECONNRESET:
         case EPIPE:
-            return "connection reset";
+            reason = "connection reset";
+            break;
         case ETIMEDOUT:
-            return "no answer from the server (timed out)";
+            reason = "no answer from the server (timed out)";
+            break;
         default:
             return error.text();
     }
+    std::string text = error.text();
+    if (text.starts_with(reason)) {
+        return text;
+    }
+    return std::string(reason);
 }
 
 SystemError TcpConnection::unsupported() {
